The tests check that a return date falling on a Saturday mid-month moves to Monday, but not the same for a Sunday or for a typed term. Nor do they check that a term just under the 9150-day limit still goes forward. Please cover these, since a wrong choice between Friday and Monday changes the term.

The case for a return on a Saturday mid-month picks the date in DateTimePicker2 and expects 18.06.2007 with a term of 154. The case after it takes a Sunday at the month end, which goes back to Friday. A weekend rule that mistakenly sent every Sunday back to Friday would satisfy both. The mid-month move is also reached there only through the picker, although a user can equally type a term in Edit5, and that probably enters the tick through a different change flag.

Two more cases in the same table close this. Picking Sunday 17.06.2007 must give 18.06.2007 and 154, where a step back to Friday would give 15.06.2007 and 151. Typing 152 from an issue date of 15.01.2007 lands on Saturday 16.06.2007 and must end at the same Monday, with Edit5 rewritten to 154. I keep the options and the starting term of the neighbouring case, so that only the user's action differs. The table already holds the expected dates and term, so it needs no new field.

The limit deserves its own test beside the one where 9150 days end on a Saturday and the return backs off to 23.01.2032. That test alone cannot tell a limit applied to the resulting Monday from one that sends any very long term back to Friday. From Monday 15.01.2007, a term of 9148 days ends on Sunday 01.02.2032. The Monday after it is day 9149, inside the limit and in the same month, so the return must be 02.02.2032 and the field must show 9149. Going back to Friday would give 30.01.2032 and 9146.

I choose 9148 because an issue on a working day cannot put that Monday exactly on day 9150: the issue itself would have to be a Sunday. The new test also expects no beep, since neither the typed term nor the moved date exceeds the limit. The program itself needs no change, as these expectations follow from the weekend rule the existing cases already describe.

@@ -60,6 +60,13 @@
          DealOptions{.MonthEnd = true, .WeekendCheck = true}, "182",
          [](TForm1& f) { f.DateTimePicker2.UserSetDate(D(16, 6, 2007)); }, "15.01.2007",
          "18.06.2007", "154"},
+        {"return on a Sunday mid-month to Monday",
+         DealOptions{.MonthEnd = true, .WeekendCheck = true}, "182",
+         [](TForm1& f) { f.DateTimePicker2.UserSetDate(D(17, 6, 2007)); }, "15.01.2007",
+         "18.06.2007", "154"},
+        {"typed term ending on a Saturday mid-month",
+         DealOptions{.MonthEnd = true, .WeekendCheck = true}, "182",
+         [](TForm1& f) { f.Edit5.SetText("152"); }, "15.01.2007", "18.06.2007", "154"},
         {"return on a Sunday at the month end to Friday",
          DealOptions{.MonthEnd = true, .WeekendCheck = true}, "182",
          [](TForm1& f) { f.DateTimePicker2.UserSetDate(D(30, 9, 2007)); }, "15.01.2007",
@@ -112,6 +119,18 @@
     EXPECT_EQ(host.Beeps, 0);
 }
 
+TEST_F(DateStages, TermJustUnderTheLongestStillGoesOnToMonday)
+{
+    Deal(DealOptions{.MonthEnd = true, .WeekendCheck = true}, D(15, 1, 2007), D(16, 7, 2007),
+         D(28, 2, 2007), "182");
+    // Monday is day 9149, within the 9150 allowed and in the same month: no way back to Friday.
+    f.Edit5.SetText("9148");  // 15.01.2007 + 9148 = Sunday 01.02.2032
+    Tick();
+    EXPECT_EQ(Text(f.DateTimePicker2), "02.02.2032");
+    EXPECT_EQ(f.Edit5.Text(), "9149");
+    EXPECT_EQ(host.Beeps, 0);
+}
+
 TEST_F(DateStages, ReturnBeyondTheLimitIsReportedOnceAndCut)
 {
     Deal(DealOptions{.MonthEnd = true, .WeekendCheck = true}, D(15, 1, 2007), D(16, 7, 2007),
